A focused image of type Filled never shows its focus ring, although the ring width is documented as applying while the image is focused. Someone moving through the UI with a keyboard or controller cannot see that a cooldown icon or a progress picture is selected, and an empty one draws nothing at all. A focused filled image with a ring width above zero should show the ring around its whole picture at any fill amount, including 0. The shadow and ring geometry should also be separated from the fill handling. Plain and sliced images must draw exactly as before, and fills stay square and without a shadow.

The present emit() builds one UiQuad named q for the picture and decides everything else from the state of q and the image's own fields. When type is ImageType::Filled, it sets q.fill_method to one of the three fill kinds. After that, the focus ring is drawn only when focused is set, focus_ring is above zero and q.fill_method == kUiFillNone. A filled image can never meet that last condition, so its ring is dropped without any sign of it.

There is a second obstacle before that condition. Inside the Filled block, the function returns as soon as q.fill_amount is 0 or less. That is right for the picture, because an empty fill has nothing to show, but the return also ends the whole function. Relaxing the ring's condition alone would therefore make the ring vanish at the moment a fill reaches 0 and come back when the fill grows again.

This matters because the focused flag is set by a Selectable on its target graphic when the keyboard or controller has it selected, and the image's ring is the visible sign of that. The header describes focus_ring as a ring just outside the image while it is focused, and it makes no exception for fills. It does make one for corner_radius, where it says that fills stay square. So I read the missing ring as a gap and the square corners as intended.

The ring needs only a few things: the picture's rect, its corner radius, its clip, the ring's width, the scale, the focus colour and the alpha passed to emit(). None of them depends on how much of the picture is filled. By the time the fill is handled, q.rect already holds the final rect, including any fitting for preserve_aspect. The ring can therefore be computed from q for every image type, and it then frames the fitted picture and not the original layout rect.

I considered drawing the ring only around the filled part, but that is a poor focus marker. It would change size with every step of a cooldown, and for a radial fill there is no rectangle that describes the filled part. A ring around the whole picture stays still while the fill moves, and it tells the user which element is selected. The fill amount goes on being shown by the picture alone.

The smallest repair would be to copy the ring code into the early return branch. That would leave two versions of the same geometry to keep equal, so I prefer to separate the steps. ring_around() takes the picture quad, the ring's width in canvas units, the factor k and the finished colour, and returns the ring quad. shadow_under() does the same for the shadow with a size already in pixels. Then emit() only decides which of the quads go into the list and in what order.

The factor k is now computed twice, once for the corners and shadow and once more for the ring, with the same rule that a scale of zero or less counts as 1. Since a filled image needs k too, I compute it once before the fill block and use it for all the sizes. The corner radius, outline and shadow move into the else branch of the Filled test. This matches the old kUiFillNone condition, because each of the three fill methods sets a kind other than none.

The early return becomes a condition around list.quad(q). A UiQuad starts with a fill_amount of 1, and only the Filled block writes that field, so plain and sliced images always pass the test and are drawn. For a filled image, an amount of 0 skips the picture quad and nothing else. UnitFloat keeps the amount inside 0..1, so there is no negative amount to treat separately.

Take a focused Filled image at x 10, y 20, 100 wide and 40 high, with a focus_ring of 2, a scale of 1 and a fill_amount of 0.5. Today the list gets one quad, the half-filled picture. With the new code it gets the same quad and then a ring. The gap is (2 + 4) * 1 = 6, so the ring's rect is x 4, y 14, 112 wide and 52 high, with a corner radius of 6 and an outline of 2. With fill_amount at 0, today's list stays empty, while the new list holds just that ring.

For a plain image the numbers must not move. With a shadow of 20, a corner_radius of 8 and a scale of 1, the shadow lies 7 pixels lower, has a corner radius of 18 and a softness of 20, both before and after. I keep the order of the multiplications: shadow * k is formed first and then scaled by 0.35 or 0.5, and the gap is still (focus_ring + 4) * k. That matters because UiQuad compares its floats exactly. The order in the list also stays shadow, picture, ring.

The filled image's ring has a corner radius equal to the gap, because q.corner_radius stays 0 for fills. That is what a plain image with square corners already gets, so the two look alike when focused. I do not give fills a shadow. A shadow quad covers the whole rect, so it would show as a dark box through the part of the picture that is not filled, and nothing in the header promises one there.

Change detection needs no new field. The ring still reads focused, focus_ring and focus_color, and the header's Look already carries these, the first of them through BaseLook. The file's opening comment asks that a field read by emit() also be in the snapshot, and that rule still holds, since emit() reads exactly the fields it read before. I only add to that comment that a filled image has its ring even when no picture is drawn.

Tests should pin the quads for a focused filled image at 0.5 and at 0, with the ring's rect, radius and outline as worked out above, and once more at a scale of 2, where the gap becomes 12. They should also check that an unfocused empty fill still adds nothing, and that a focused fill with a focus_ring of 0 adds only its picture. For a plain image with a shadow and a ring, the three quads and their order should be compared with today's values. Any existing test that counts quads for a focused fill would need a look, but focus_ring defaults to 0, so that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's fields into quads for the draw list: an optional shadow, the picture itself,
- * then an optional focus ring on top. Change detection takes a snapshot of those fields and
+ * then an optional focus ring on top. A filled image has its ring at any fill amount, even at 0,
+ * where no picture is drawn. Change detection takes a snapshot of those fields and
  * compares it with the previous one, so the two halves must stay in step: a field that emit()
  * reads but look() leaves out could change without a redraw.
  */
@@ -10,6 +11,41 @@
 #include "platform/render/ui_draw_list.hpp"
 
 namespace hm {
+
+namespace {
+
+/// The soft dark shadow of a picture; `size` is in window pixels.
+UiQuad shadow_under(const UiQuad& picture, float size)
+{
+    const glm::vec4& r = picture.rect;
+    UiQuad s;
+    // Below the image: the light comes from above, so the shadow falls downwards. With a size of
+    // 20, the shadow lies 7 pixels lower, with corners 10 rounder and a softness of 20.
+    s.rect = {r.x, r.y + size * 0.35f, r.z, r.w};
+    s.color = Color(0.0f, 0.0f, 0.0f, 0.45f * picture.color.a);
+    s.clip = picture.clip;
+    s.corner_radius = picture.corner_radius + size * 0.5f;
+    s.softness = size;
+    return s;
+}
+
+/// The focus ring just outside a picture's whole rect, however much of it is filled; `width` is in
+/// canvas units and `k` is the window pixels per unit.
+UiQuad ring_around(const UiQuad& picture, float width, float k, Color color)
+{
+    const glm::vec4& r = picture.rect;
+    const float gap = (width + 4.0f) * k;
+    UiQuad ring;
+    ring.rect = {r.x - gap, r.y - gap, r.z + 2.0f * gap, r.w + 2.0f * gap};
+    ring.color = color;
+    ring.clip = picture.clip;
+    // Growing the radius by the same gap keeps the ring's corners parallel to the image's.
+    ring.corner_radius = picture.corner_radius + gap;
+    ring.outline = width * k;
+    return ring;
+}
+
+} // namespace
 
 void Image::emit(UiDrawList& list, const glm::vec4& rect, float alpha) const
 {
@@ -32,6 +68,9 @@
             q.rect = {rect.x, rect.y + (rect.w - h) * 0.5f, rect.z, h};
         }
     }
+    // Corner, outline, shadow and ring sizes are canvas units, while the rect is in window pixels;
+    // a scale of zero or less counts as 1.
+    const float k = scale > 0.0f ? scale : 1.0f;
     if (type == ImageType::Filled) {
         switch (fill_method) {
         case FillMethod::Horizontal:
@@ -47,41 +86,22 @@
         q.fill_amount = fill_amount;
         q.fill_origin = fill_origin;
         q.fill_clockwise = fill_clockwise;
-        if (q.fill_amount <= 0.0f) {
-            return;
-        }
-    }
-    if (q.fill_method == kUiFillNone) {
-        // Corner, outline and shadow sizes are canvas units, while the rect is in window pixels; a
-        // scale of zero or less counts as 1.
-        const float k = scale > 0.0f ? scale : 1.0f;
+    } else {
         q.corner_radius = corner_radius * k;
         q.outline = outline * k;
         if (shadow > 0.0f && q.color.a > 0.0f) {
-            // Below the image: the light comes from above, so the shadow falls downwards.
-            UiQuad s;
-            // With a shadow of 20 at scale 1, the shadow lies 7 pixels lower, with corners 10
-            // rounder and a softness of 20.
-            s.rect = {q.rect.x, q.rect.y + shadow * k * 0.35f, q.rect.z, q.rect.w};
-            s.color = Color(0.0f, 0.0f, 0.0f, 0.45f * q.color.a);
-            s.clip = clip;
-            s.corner_radius = q.corner_radius + shadow * k * 0.5f;
-            s.softness = shadow * k;
-            list.quad(s);
+            list.quad(shadow_under(q, shadow * k));
         }
     }
-    list.quad(q);
-    if (focused && focus_ring > 0.0f && q.fill_method == kUiFillNone) {
-        const float k = scale > 0.0f ? scale : 1.0f;
-        const float gap = (focus_ring + 4.0f) * k;
-        UiQuad ring;
-        ring.rect = {q.rect.x - gap, q.rect.y - gap, q.rect.z + 2.0f * gap, q.rect.w + 2.0f * gap};
-        ring.color = focus_color.with_alpha(focus_color.a * alpha);
-        ring.clip = clip;
-        // Growing the radius by the same gap keeps the ring's corners parallel to the image's.
-        ring.corner_radius = q.corner_radius + gap;
-        ring.outline = focus_ring * k;
-        list.quad(ring);
+    // Plain and sliced images keep the quad's default amount of 1, so this skips only empty fills.
+    if (q.fill_amount > 0.0f) {
+        list.quad(q);
+    }
+    // An empty fill can still have the focus, so the ring does not depend on the picture's quad
+    // being drawn.
+    if (focused && focus_ring > 0.0f) {
+        const Color ring_color = focus_color.with_alpha(focus_color.a * alpha);
+        list.quad(ring_around(q, focus_ring, k, ring_color));
     }
 }
 
